The listed price tests only check the change against the previous close for a price that rises by about 11 percent, because the canned spark answer always says 9 was the close of the day before. A fall, the reported previous close and the doubtful mark go unchecked, so a lost sign or a dropped warning would not be noticed. Please cover a price that fell, prices that moved by more than half in either direction, and a quote whose source gives no previous close. Existing checks should keep their present values.

The `Spark` helper builds the canned answer that most of these checks depend on, and it writes 9 into both `chartPreviousClose` and `previousClose`. A test can choose the times and the closes, but not the price that the last close is measured against. The one check of the change uses a close of 10, so it expects a change of 1 and a percentage near 11.11.

That leaves part of `ListedPrice` without a check. The struct carries `previous` next to `change` and `percent`, and it carries `doubtful`, which is documented as a price that moved by half or more in a day. The assertions after the first lookup go from the percentage straight to `origin`, `age` and `day`. If the lookup stopped copying `previous` or the mark, they would still pass. A result that lost its sign would also pass, since the expected change there is positive.

The smallest useful step is to let the caller of `Spark` say what the previous close was. I make it a third parameter with a default of 9, so calls that pass only times and closes still describe the same answer. The number goes through `std::to_string`, so the default is now written as 9.000000 instead of 9. That is the same JSON number, and the expected change of 1 still holds. The value goes into both fields, because two different values would raise the question of which one the reader prefers, and that is not what these tests are about.

I could get a fall without touching the helper, by passing a close below 9. A large move would be possible that way too. But then each expected value would have to be worked out against a 9 buried in the helper, and the percentages would be awkward fractions. With the previous close in the call, both sides of the subtraction stand in the test. A second helper would only repeat the JSON.

For the fall I use a close of 10 after 12.5. Under the present helper a close of 10 can only mean a change of 1 against 9. With 12.5 passed in, the change is -2.5 and the percentage is -20. Both 12.5 and -2.5 are exact in binary, so plain equality is safe for them, while the percentage keeps the 0.01 tolerance that the existing check uses. The test also expects the price not to be doubtful, since a fifth is well under half.

For the mark I use a previous close of 10 and try closes of 20 and 4. The first is a rise of 100 percent and the second a fall of 60 percent, so both are clearly beyond half, and together they show that the direction does not matter. I stay away from a move of exactly 50 percent, because that result would rest on how the percentage is computed and compared, which still has to be checked. Each close gets its own `ScheduledWeb`, so the second quote cannot be held back because the first was fetched a moment ago. The failure message carries the close, which tells the two rounds apart.

The ordinary case needs the opposite expectation, otherwise a mark that is always set would satisfy the new test. So the existing rise from 9 to 10 now also expects `previous` to be 9 and `doubtful` to be false. These belong beside the change and the percentage, because all four describe the same move.

The last case is a source that gives no previous close. The test of the known ranges already expects market value, earnings ratio and yield to be empty because no source says them. Its quote probably has no change or previous close either, so `change`, `percent` and `previous` should be empty too. `Quote` documents that whatever a source did not say is empty, and this check pins that down in the listed price. A zero there would tell the reader of a row that the price stood still, which nobody has said.

@@ -24,8 +24,9 @@
 gives = ["quote", "day"]
 )";
 
-/// An answer about MSFT: what it closed at the day before was 9.
-SourceResponse Spark(const std::vector<std::int64_t>& times, const std::vector<double>& closes) {
+/// An answer about MSFT: what it closed at the day before was `previous`.
+SourceResponse Spark(const std::vector<std::int64_t>& times, const std::vector<double>& closes,
+                     double previous = 9) {
     // Joins the numbers with commas for the JSON arrays.
     const auto list = [](const auto& values) {
         std::string text;
@@ -35,7 +36,8 @@
     };
     return {200, "application/json", "",
             "{\"MSFT\":{\"symbol\":\"MSFT\",\"timestamp\":[" + list(times) + "],\"close\":[" +
-                list(closes) + "],\"chartPreviousClose\":9,\"previousClose\":9}}"};
+                list(closes) + "],\"chartPreviousClose\":" + std::to_string(previous) +
+                ",\"previousClose\":" + std::to_string(previous) + "}}"};
 }
 
 TEST(ListedPrice, SaysWhatIsKnownOfAPriceAndOfItsDay) {
@@ -52,6 +54,8 @@
     EXPECT_EQ(price->last, 10);
     EXPECT_EQ(price->change, 1);
     EXPECT_NEAR(price->percent.value_or(0), 11.11, 0.01);
+    EXPECT_EQ(price->previous, 9);
+    EXPECT_FALSE(price->doubtful) << "a ninth is no reason for doubt";
     EXPECT_EQ(price->origin, "Nov 20, 2026 4:00 PM ET, First");
     EXPECT_EQ(price->age, "");
     EXPECT_TRUE(price->day.empty());
@@ -61,6 +65,35 @@
     price = FindListedPrice(web.Schedule(), "MSFT", web.now);
     // The two points of the day are followed by the last price of 10.
     EXPECT_EQ(price->day, (std::vector<double>{9.5, 9.75, 10})) << "and the last price behind it";
+}
+
+TEST(ListedPrice, SaysHowFarAPriceFell) {
+    ScheduledWeb web(kOneSource);
+    web.Set("first.example", Spark({kFridayClose}, {10}, 12.5));
+    web.Get({"MSFT"});
+    // From 12.5 down to 10 is a fall of 2.5, a fifth of the previous close.
+    const auto price = FindListedPrice(web.Schedule(), "MSFT", web.now);
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->last, 10);
+    EXPECT_EQ(price->previous, 12.5);
+    EXPECT_EQ(price->change, -2.5);
+    EXPECT_NEAR(price->percent.value_or(0), -20, 0.01);
+    EXPECT_FALSE(price->doubtful);
+}
+
+TEST(ListedPrice, DoubtsAPriceThatMovedByMoreThanHalf) {
+    // Against a previous close of 10, the first is a rise of 100 percent and the second a fall of
+    // 60 percent. Each has a web of its own, so that no earlier quote is at hand.
+    for (const double last : {20.0, 4.0}) {
+        ScheduledWeb web(kOneSource);
+        web.Set("first.example", Spark({kFridayClose}, {last}, 10));
+        web.Get({"MSFT"});
+        const auto price = FindListedPrice(web.Schedule(), "MSFT", web.now);
+        ASSERT_TRUE(price) << last;
+        EXPECT_EQ(price->last, last);
+        EXPECT_EQ(price->change, last - 10) << last;
+        EXPECT_TRUE(price->doubtful) << last;
+    }
 }
 
 TEST(ListedPrice, SaysTheAgeOfAStalePriceAndNothingOfAnotherDay) {
@@ -119,6 +152,8 @@
     EXPECT_EQ(price->yearLow, 5);
     EXPECT_EQ(price->yearHigh, 15);
     EXPECT_FALSE(price->marketCap || price->priceEarnings || price->yield) << "no source says them";
+    // Without a previous close the change is unknown, which is not the same as a change of 0.
+    EXPECT_FALSE(price->change || price->percent || price->previous) << "nor these";
 
     ScheduledWeb silent(R"(
 user_agent = "test"
